Once the conversion of a Jet booklet is done, the import goes almost silent. The caller hears of one preparation step, then nothing while the converted booklet is packed, and a cancel asked during the packing is lost: today's booklets are replaced all the same.

Announce the check of the converted database, and name the files being packed when the packing lasts. Keep asking the caller whether to go on during the packing, and honour a cancel given before the restore begins. Such a cancel must also be marked as cancelled in the result, as one during the conversion is.

After the conversion, importJetBooklet opens the converted database, runs PRAGMA integrity_check, lists the pictures and attached files, and writes everything into a cabinet for restoreBackupArchive. In that stretch the caller's progress is called exactly once, with "Préparation du carnet converti", 0 and 1, just before writeCabinet. The database check is not announced, and writeCabinet is called with only the path and the entries, so its optional progress callback is unused.

The lack of feedback matters because JetImportProgress has two jobs. It reports a step, and its return value is the only way for the caller to cancel. Its contract also says that a call with an empty step and counts of -1 lets a window handle its events. While writeCabinet runs there is no call at all, so a window driven by this callback probably cannot repaint or register a click on its cancel button.

Take a booklet with 3000 pictures and no attached files. That gives 3001 entries, counting the database. With the present lines, the caller answers true to "Préparation du carnet converti" and is next called from inside restoreBackupArchive. If the user decides to cancel while the pictures are being packed, the first false arrives there, and the lambda around the restore's progress drops it. The swap therefore goes ahead although the user asked for the opposite.

There is a second, smaller inconsistency at the same point. When the caller answers false to the preparation step, the function returns the text "Importation annulée : le carnet actuel n'a pas été modifié." but does not set r.cancelled. convertInChildProcess does set failed.cancelled for the same request. A caller that distinguishes a cancel from a failure by the flag therefore gets a different answer depending on when the user clicks.

The simplest way to fill the gap is to pass a CabinetProgress to writeCabinet and call the caller's progress from it. That covers a booklet made of many small pictures, but the callback fires only before each entry. The database is the first entry and may be by far the largest, so the window would be stuck for as long as that one entry takes. The conversion already behaves better, since the parent asks on every turn of its loop even when the child says nothing.

I therefore give the packing the same rhythm. writeCabinet runs through std::async with std::launch::async, and the calling thread waits on the future for 100 ms at a time. On each turn it passes on the entry under way if that entry has changed since the last turn. Otherwise it makes the empty call with -1 counts. The caller's progress always runs on the thread that called importJetBooklet, which is essential because a window must not be touched from another thread.

Another candidate is to pack in a child process, which could be killed at once as the conversion is. It would need a second child mode, while the declared purpose of the child is to convert one booklet and exit. The child exists because a damaged Jet file may crash the library that reads it, and the packing handles only files that the conversion has just produced. A thread is enough here.

The price is that a cancel does not interrupt writeCabinet. CabinetProgress returns void, and throwing out of it would rely on cleanup that the writer does not promise. I record the cancel, let the archive finish in the staging folder, and return before the restore starts. The user may wait a little, but the important guarantee holds: nothing of today's booklets has been touched. The loop goes on calling the progress meanwhile, so the window stays responsive.

Recording needs some care, because the caller may answer false once and true on the next call. A small class, PreparationSteps, holds the progress reference and a flag that is never reset. Its tell passes a step on and returns false as soon as any answer was false, and its ask is the empty call. importJetBooklet uses one instance from the check to the end of the packing, so an early false cannot be forgotten. An empty progress function simply means that nothing is called and nothing is cancelled.

One more question follows the packing. A click may come after the last turn of the loop, or the whole packing may take less than 100 ms and never enter the loop body. Asking once more before restoreBackupArchive closes that window, and this becomes the last point where a cancel counts. I test it before w.ok, so that a user who has cancelled is told of the cancel even if the archive also failed to be written. The comment that now places the last point before the packing has to move with it.

With the new lines, the 3001-entry booklet first gives "Vérification du carnet converti" with 0 and 1, then the existing preparation step unchanged. If the second entry, say Doc1.jpg, is under way at a turn of the loop, the caller receives "Préparation du carnet converti : Doc1.jpg" with 1 and 3001. If it answers false, the archive is completed, the final tell returns false, and the function returns the cancel text with r.cancelled set to true. For a false given at the preparation step itself, the text is the same as today and only the flag differs.

Sampling also means that not every file is named. Entries that go by within one interval are skipped, which suits a booklet with thousands of small pictures better than thousands of window updates. The shared index and name are guarded by a mutex, and I copy them before calling the progress, since the caller may spend time handling events and must not hold up the writer. The future is declared after the variables that the thread uses, so it is destroyed first and its destructor waits for the thread before they go.

Two points still have to be checked. writeCabinet must be safe away from the main thread. It very probably is, because packSetAsideBooklet packs a booklet and is documented as safe on any thread. The wording of report() when cancelled is true should also be read once, since the log will now take that path for a late cancel. The integrity check itself stays on the calling thread: it is announced and can be refused beforehand, but moving a database connection to another thread is a larger step than this need justifies.

A test should answer false at "Vérification du carnet converti", and another at "Préparation du carnet converti", and expect a failure with cancelled set and the booklets unchanged. A third should answer false exactly once, at the first empty call after the preparation step, and true afterwards. That pins down both the memory of the cancel and the final question, and it works even when the packing is too fast for the loop to turn. Tests should not expect a given file name among the steps, because which names appear depends on timing.

@@ -5,6 +5,8 @@
  * enters through jetImportChildMain, converts, prints progress lines on standard output and writes
  * its result as JSON to a file beside the target. The parent then checks the converted database,
  * packs it with its Images and Files into a cabinet and hands that to restoreBackupArchive.
+ * Until that hand-over the parent tells its own steps and hears a cancel; the cabinet is written
+ * on a thread of its own, so that the caller is still asked whether to go on meanwhile.
  * holdsJetBooklet lets the restore tell a Jet file, or a cabinet holding one, from its own
  * archives.
  */
@@ -27,9 +29,12 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <mutex>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -43,6 +48,77 @@
 
 // A child that says nothing for this long is taken as stuck.
 constexpr int kSilenceLimitMs = 120000;
+
+// How often the caller is asked whether to go on while the converted booklet is packed.
+constexpr std::chrono::milliseconds kPackingTurn{100};
+
+// The reason given for a cancel, whether it comes during the conversion or after it.
+QString cancelledText()
+{
+    return fr("Importation annulée : le carnet actuel n'a pas été modifié.");
+}
+
+// The steps the parent tells between the conversion and the restore. A cancel is remembered: once
+// the caller has answered false, every later answer here is false too.
+class PreparationSteps
+{
+public:
+    explicit PreparationSteps(const JetImportProgress& progress) : m_progress(progress) {}
+
+    // Passes a step on; false when a cancel was asked, now or earlier.
+    bool tell(const QString& step, int done, int total)
+    {
+        if (m_progress && !m_progress(step, done, total))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+    // Only asks whether to go on, which lets a window handle its events.
+    bool ask() { return tell(QString(), -1, -1); }
+
+private:
+    const JetImportProgress& m_progress;
+    bool m_cancelled = false;
+};
+
+// Writes the cabinet on a thread of its own while the calling thread, the only one that may touch
+// a window, passes on the entry under way or asks whether to go on. The writer cannot be stopped
+// midway: a cancel is kept in steps and the archive is finished first, so the caller of this
+// function must look at steps before using it.
+CabinetResult packWhileAsking(const QString& packed, const QVector<CabinetEntry>& entries,
+                              PreparationSteps& steps)
+{
+    std::mutex guard; // protects index and name, written by the packing thread
+    int index = -1;
+    QString name;
+    // Declared after what the thread uses: its destructor waits for the thread's end.
+    std::future<CabinetResult> written = std::async(std::launch::async, [&] {
+        return writeCabinet(packed, entries, [&](int entryIndex, const QString& entryName) {
+            const std::lock_guard<std::mutex> lock(guard);
+            index = entryIndex;
+            name = entryName;
+        });
+    });
+    int told = -1;
+    while (written.wait_for(kPackingTurn) != std::future_status::ready) {
+        int current = -1;
+        QString currentName;
+        {
+            // Copied out, so that a caller busy with its events does not hold up the writer.
+            const std::lock_guard<std::mutex> lock(guard);
+            current = index;
+            currentName = name;
+        }
+        // Entries that go by within one turn are not named.
+        if (current != told) {
+            told = current;
+            steps.tell(fr("Préparation du carnet converti : %1").arg(currentName), current,
+                       static_cast<int>(entries.size()));
+        } else {
+            steps.ask();
+        }
+    }
+    return written.get();
+}
 
 bool isJetHeader(const QByteArray& head)
 {
@@ -168,7 +244,7 @@
             child.kill();
             child.waitForFinished(30000);
             failed.cancelled = true;
-            failed.error = fr("Importation annulée : le carnet actuel n'a pas été modifié.");
+            failed.error = cancelledText();
             return failed;
         }
         // Output, not process state, is what counts: 120000 ms without a line kills the child.
@@ -220,6 +296,12 @@
         writeLog(files, source, r);
         return outcome;
     };
+    // A cancel heard after the conversion is marked like one heard during it.
+    const auto finishCancelled = [&] {
+        r.cancelled = true;
+        return finish(MaintenanceResult::failure(cancelledText()));
+    };
+    PreparationSteps steps(progress);
     if (!QDir().mkpath(staging))
         return finish(
             MaintenanceResult::failure(fr("Impossible de créer le dossier « %1 ».").arg(staging)));
@@ -232,6 +314,9 @@
     // The converted booklet goes in place by the restore, which keeps
     // today's data in the safety archive and swaps under its journal.
     const QString database = converted + QStringLiteral("/TAVIRUNE.MDB");
+    // Told beforehand, as the check of a large database takes a while and cannot be interrupted.
+    if (!steps.tell(fr("Vérification du carnet converti"), 0, 1))
+        return finishCancelled();
     // The connection lives only in this block, so it is closed before the database is packed; the
     // integrity check must answer exactly "ok".
     try {
@@ -257,13 +342,16 @@
                 r.problems << fr("Fichier %1 du dossier %2 : ce programme ne le garde pas")
                                   .arg(name, folder.mid(1));
     }
-    // The last point where a cancel is heard: the restore's progress below is passed on but its
-    // answer is dropped, so the swap cannot be stopped midway.
-    if (progress && !progress(fr("Préparation du carnet converti"), 0, 1))
-        return finish(MaintenanceResult::failure(
-            fr("Importation annulée : le carnet actuel n'a pas été modifié.")));
+    if (!steps.tell(fr("Préparation du carnet converti"), 0, 1))
+        return finishCancelled();
     const QString packed = staging + QStringLiteral("/carnet.bkp");
-    if (const CabinetResult w = writeCabinet(packed, entries); !w.ok)
+    const CabinetResult w = packWhileAsking(packed, entries, steps);
+    // The last point where a cancel is heard, be it asked now or during the packing: the restore's
+    // progress below is passed on but its answer is dropped, so the swap cannot be stopped midway.
+    // It comes before the archive's own failure, which no longer matters to who has cancelled.
+    if (!steps.ask())
+        return finishCancelled();
+    if (!w.ok)
         return finish(MaintenanceResult::failure(w.error));
     const MaintenanceResult swapped = restoreBackupArchive(
         files, packed, safetyArchive, [&progress](const QString& task, int done, int total) {
